When a user provider test fails, the output says little about what happened. A wait that times out names only its condition. The logout test reports a bare request count and does not say which token was left behind. The test with two providers drops the failure of its list call entirely. A failed test should report which requests reached the scripted server and which session entries are still stored, by name and without token values. The logout and two-provider checks should explain themselves in their own messages. Passing tests should print nothing extra.

These tests drive a provider over a real local server, so most of what can go wrong happens between the constructor and the final check: a request that never arrives, an unexpected renewal, or a token that stays behind. The evidence is there when a check fails, because the server keeps its requests and the memory store can be read synchronously. Beyond the few values that single checks compare or name, none of it reaches the output. Someone reading a failed run then has to repeat it under a debugger to learn something the Fixture already knows.

The logout test shows the gap most clearly. It saves the number of requests in requestsBefore and compares that with the number afterwards. The three session keys are checked in a loop with a plain QVERIFY, so a failure there prints the expression !f.store.value(key) and not which key it was. The loop also stops at the first leftover key, so a second one goes unmentioned.

The two-provider test has a different problem. It awaits a GET of the vocabulary list, catches TransportFailure and does nothing with it. If second is still signed in afterwards, the failure does not tell whether the call came back as a success, was answered with some status, or never got an answer. Those are three different faults. TransportFailure already carries an optional status and a description, so the information is lost only because the handler is empty.

For the general case I want the report to come from the Fixture rather than from a message at each check. Waits such as QTRY_VERIFY(provider.creditInfo()) would otherwise each need their own message, and the next test someone writes would probably omit it. A destructor on the Fixture runs when a failed macro returns from the test function, and QTest::currentTestFailed() is already true at that point. The destructor body also runs before the members are destroyed, so server and store are still safe to read there.

A failed macro is not the only way out of a test, though. awaitTask rethrows whatever the coroutine threw, and an exception that nobody catches unwinds through the Fixture before Qt Test has recorded a failure. Asking only currentTestFailed() would keep the report silent in exactly that case. I therefore also look at std::uncaught_exceptions(), which is greater than zero during that unwinding. When neither condition holds, the destructor returns at once, so a passing test prints nothing extra.

The report has two lines. The first lists the requests in arrival order as method and path, which are also the two things the tests use to script an answer. The second lists the names of the session keys that have a value. I leave token values out on purpose: whether an entry exists is what these checks care about, and a long encoded token would only bury the useful part. When a list is empty the line says none, since a blank after the colon could look like broken output.

Both lists come from small const helpers, requestLog() and storedKeys(), and the logout test can use them directly. I want its checks to speak for themselves instead of relying on the extra lines. Comparing storedKeys() with an empty string covers the same three keys as the loop and names all leftovers at once. Comparing requestLog() before and after logout is at least as strict as comparing counts, because each request contributes nonempty text and an additional one always makes the string longer.

Suppose logout wrongly sent a POST to /auth/logout after the profile and credit requests. Today the comparison reports 3 against 2. With the logs, the actual value reads "GET /user/profile, GET /auth/credit/info, POST /auth/logout" and the expected value ends after the credit request, so the culprit is plain. Similarly, if the refresh token and the issue time both survived, the loop today fails once without a key name, whereas the new comparison shows "refresh_token, token_issued_at".

In the two-provider test I keep the outcome of the list call in a string and pass it to both checks on second. It starts out as "the list call succeeded" and is overwritten in the handler with the status and the exception's own text. If no answer arrived there is no status, so the message says 0. I considered asserting a 401 there as well, but the test is about what second learns, and its comment says that only this effect is checked. I keep that scope and adjust the comment, because the failure is no longer simply ignored.

No new test case is needed, since the behaviour under test stays the same and the existing conditions remain in force. What deserves a manual look is the reporting itself: temporarily breaking one expectation should produce the two lines after the failure, and letting an exception escape should produce them too. The helpers need QStringList and the exception check needs the standard exception header, so I include both explicitly.

@@ -16,7 +16,10 @@
 #include "test_jwt.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +41,38 @@
     Fixture()
         : client({store, server.url().toString(), {2s, std::nullopt, 2s}, [this] { return now; }})
     {
+    }
+
+    // Tells what a failed test left behind. A failed check has been recorded by the time the test
+    // function returns; an exception that escapes the test is still in flight here.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const QString requests = requestLog();
+        const QString keys = storedKeys();
+        qInfo("Requests received: %s", requests.isEmpty() ? "none" : qPrintable(requests));
+        qInfo("Session keys stored: %s", keys.isEmpty() ? "none" : qPrintable(keys));
+    }
+
+    // Every request so far as "METHOD path", in the order of arrival.
+    QString requestLog() const
+    {
+        QStringList lines;
+        for (const TestHttpServer::Request& request : server.requests())
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return lines.join(QStringLiteral(", "));
+    }
+
+    // The names of the session keys that have a value; the values themselves stay out of the log.
+    QString storedKeys() const
+    {
+        QStringList keys;
+        for (const QString& key : {accessKey, refreshKey, issuedAtKey}) {
+            if (store.value(key))
+                keys << key;
+        }
+        return keys.join(QStringLiteral(", "));
     }
 
     void storeFreshSession()
@@ -286,16 +321,16 @@
         f.answerProfileAndCredits();
         UserProvider provider(f.client);
         QTRY_VERIFY(provider.creditInfo());
-        const qsizetype requestsBefore = f.server.requests().size();
+        const QString requestsBefore = f.requestLog();
 
         awaitTask(provider.logout());
 
         QVERIFY(!provider.isLoggedIn());
         QVERIFY(!provider.userInfo());
         QVERIFY(!provider.creditInfo());
-        for (const QString& key : {accessKey, refreshKey, issuedAtKey})
-            QVERIFY(!f.store.value(key));
-        QCOMPARE(f.server.requests().size(), requestsBefore);
+        // Compared as text, so a failure names the leftover keys and the unexpected request.
+        QCOMPARE(f.storedKeys(), QString());
+        QCOMPARE(f.requestLog(), requestsBefore);
     }
 
     void disposedProviderGivesBackOnlyItsOwnCallback()
@@ -317,16 +352,21 @@
         // Only the first provider is destroyed, and the second must keep receiving the client's
         // session news.
         first.reset();
-        // The call itself is expected to fail with TransportFailure, which is ignored; only its
-        // effect on `second` is checked.
+        // The call itself is expected to fail with TransportFailure. Only its effect on `second`
+        // is checked; how the call ended is quoted when one of those checks fails.
+        QString listCall = QStringLiteral("the list call succeeded");
         try {
             awaitTask(f.client.get(QStringLiteral("/vocabulary/list")));
-        } catch (const TransportFailure&) {
+        } catch (const TransportFailure& failure) {
+            // Status 0 stands for a call that got no answer.
+            listCall = QStringLiteral("the list call failed with status %1: %2")
+                           .arg(failure.status().value_or(0))
+                           .arg(QString::fromUtf8(failure.what()));
         }
 
         // The renewal was refused: the remaining provider learnt it.
-        QVERIFY(!second.isLoggedIn());
-        QVERIFY(!second.creditInfo());
+        QVERIFY2(!second.isLoggedIn(), qPrintable(listCall));
+        QVERIFY2(!second.creditInfo(), qPrintable(listCall));
     }
 };
 
